The leak check at exit depends on run-time libraries staying loaded until the process ends. For Mesa, however, we always keep the software driver and Mesa's own GLX vendor library, whatever the environment asks for. If someone runs the tests with MESA_LOADER_DRIVER_OVERRIDE or __GLX_VENDOR_LIBRARY_NAME set, the driver or vendor library named there can be unloaded before the check, and its allocations can then show up as our leaks. Please keep the libraries that these two variables select as well. Runs that set neither variable should keep the same libraries as today.

The present code opens a fixed set of libraries with KEEPFLAGS. After the names in KEPT, keep_loaded opens GLXMESA and then tries swrast_dri.so in each folder that driver_folders returns, stopping at the first folder where dlopen succeeds. The folders follow the environment, because LIBGL_DRIVERS_PATH is read, but the driver name is a literal and so is the vendor library name. That suits a plain run under Xvfb, where the software driver draws, but not a run in which the environment picks something else.

Two variables make that choice. Mesa reads MESA_LOADER_DRIVER_OVERRIDE as the bare name of a driver and opens the matching file with the _dri.so suffix. The GL dispatcher reads __GLX_VENDOR_LIBRARY_NAME and opens libGLX_ plus that name plus .so.0. Neither library is opened here today, so nothing marks it as never to be unloaded. If it is closed before the leak check, the comment at the top of the file already describes the result: suppressions that match library names cannot hold, and blocks that only the library's data pointed to are reported as leaks.

Take MESA_LOADER_DRIVER_OVERRIDE=zink with the folders /opt/mesa/dri and /usr/lib/dri, both holding both drivers. The present loop opens /opt/mesa/dri/swrast_dri.so and breaks, and zink_dri.so is never tried. With the new lines, driver_names returns zink and then swrast, so /opt/mesa/dri/zink_dri.so is opened first and /opt/mesa/dri/swrast_dri.so after it. With the variable unset, the list holds just swrast, and the same paths are tried in the same order as now. Similarly, __GLX_VENDOR_LIBRARY_NAME=foo gives an attempt at libGLX_foo.so.0 before GLXMESA, where today there is none.

I add to the defaults rather than replace them. An override may name a driver that this machine lacks, and Mesa may then fall back to software drawing, so dropping swrast could lose protection that exists today. The requested driver comes first because KEEPFLAGS includes RTLD_GLOBAL: symbols of a library opened earlier can take precedence when a later one is bound, and the driver that is meant to draw should not bind to another driver's symbols. The requested vendor library precedes Mesa's for the same reason. I also considered opening each driver file in the folders, but that would pull in hardware drivers that the run has no use for, and it would slow the start of each test program.

The search needs two nested loops, one over the drivers and one over the folders. The break then ends the folder search for one driver and no longer ends the whole search, so finding zink in the first folder does not prevent the attempt at swrast. I compute the folders once before the loops, because they do not depend on the driver name. GLXMESA must still be opened even when another vendor is requested, since driver_folders takes its handle.

An unset variable and an empty one should both mean that nothing was requested, so a small helper returns an empty string for both. LIBGL_DRIVERS_PATH can go through the same helper: an empty value adds no folder today, because an entry is added only when end is greater than at, and skipping the block gives the same result. An override of swrast must not list the driver twice, so the default is appended only when the requested name differs. A vendor name of mesa leads to a second dlopen of the same library, which is harmless. A name with no matching library simply fails to open, and the closing dlerror() call clears that error as it does for the others.

A test would pin this down best by starting a helper program with each variable set and checking, through dlopen with RTLD_NOLOAD, that the named library is present when main begins. It should skip where the machine lacks the library. A run with both variables unset should still find the software driver on a machine that has it.

@@ -4,7 +4,9 @@
 // frames without a module name, so the suppressions in tests/lsan.supp, which match library
 // names, could not hold; and blocks that only its data still pointed to would be reported as
 // leaks.  Whether SDL or Mesa unloads a library differs between machines, so it is kept for
-// all of them.  A library this machine lacks is skipped.
+// all of them.  A library this machine lacks is skipped.  Where the environment asks for another
+// Mesa driver or another GLX vendor library than the usual one, the one asked for is kept as well
+// as the usual one.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,13 +26,30 @@
 };
 const char* const GLXMESA = "libGLX_mesa.so.0";  // the GL dispatcher's Mesa vendor library
 
-// Mesa's software driver, which draws under Xvfb.  Mesa looks for it in LIBGL_DRIVERS_PATH,
-// else in the "dri" folder beside its own libraries; keeping the driver keeps the libraries it
-// needs (libgallium in newer Mesa) as well.
+// The value of an environment variable; empty where it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The Mesa drivers to keep: the one MESA_LOADER_DRIVER_OVERRIDE asks for, if any, and the
+// software driver, which draws under Xvfb and which Mesa may fall back to.  The one asked for
+// comes first, so that it does not bind to symbols of the other.
+std::vector<std::string> driver_names() {
+    const std::string software = "swrast";
+    const std::string asked = environment("MESA_LOADER_DRIVER_OVERRIDE");
+    std::vector<std::string> names;
+    if (!asked.empty()) names.push_back(asked);
+    if (asked != software) names.push_back(software);
+    return names;
+}
+
+// The folders to search for a driver.  Mesa looks in LIBGL_DRIVERS_PATH, else in the "dri"
+// folder beside its own libraries; keeping a driver keeps the libraries it needs (libgallium
+// in newer Mesa) as well.
 std::vector<std::string> driver_folders(void* GLX) {
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) {
-        std::string p = path;
+    if (const std::string p = environment("LIBGL_DRIVERS_PATH"); !p.empty()) {
         for (size_t at = 0; at <= p.size();) {
             size_t end = p.find(':', at);
             if (end == std::string::npos) end = p.size();
@@ -50,9 +69,14 @@
 // The handles are dropped on purpose: a library marked so stays until the process ends.
 void keep_loaded() {
     for (const char* name : KEPT) dlopen(name, KEEPFLAGS);
+    // The GL dispatcher opens the vendor library named here instead of the display's own.
+    const std::string vendor = environment("__GLX_VENDOR_LIBRARY_NAME");
+    if (!vendor.empty()) dlopen(("libGLX_" + vendor + ".so.0").c_str(), KEEPFLAGS);
     void* glx = dlopen(GLXMESA, KEEPFLAGS);
-    for (const std::string& folder : driver_folders(glx))
-        if (dlopen((folder + "/swrast_dri.so").c_str(), KEEPFLAGS) != nullptr) break;
+    const std::vector<std::string> folders = driver_folders(glx);
+    for (const std::string& driver : driver_names())
+        for (const std::string& folder : folders)
+            if (dlopen((folder + "/" + driver + "_dri.so").c_str(), KEEPFLAGS) != nullptr) break;
     // A missing library is no error here; later dlerror() calls must not report it.
     dlerror();
 }
